The stroke rasterizer tests compare whole pictures only for a single unclipped stroke. Where strokes cross, the test reads two pixels, and both are fully covered by each stroke, so coverage that is added up and capped at 255 would pass. In the clipping test, a pixel inside the clip can have a wrong coverage unnoticed. We want merged and clipped strokes held to the same distance rule at every pixel, including strokes added under different clips and a thin stroke added over a wide one. Translucent strokes depend on this. No existing check may become weaker.

The first test is the strong one. For each case it adds one stroke, walks all 100 by 100 pixels, compares `At` with `Expected` and accepts an error of at most 2 steps of 255. That comparison is written inside the case loop and knows only one stroke with a clip equal to the whole area, so no other test can use it.

The crossing test therefore relies on single pixels. After the second stroke it reads (40, 40) and (44, 44). The centre of (40, 40) is half a pixel from both lines, and the centre of (44, 44) is 4.5 from both. With half-width 5 each stroke alone gives 255 at both places. The comment says the result must not be a sum, but these two pixels cannot show that: a sum capped at 255 is also 255.

The pixel that tells the two apart lies one step further out. The centre of (45, 45) is (45.5, 45.5), which is 5.5 from both lines. Each stroke gives (6 - 5.5) / 1.5, a third of full coverage, so 85. The largest coverage is 85, while a sum is 170. Under the present lines nobody reads this pixel, so 170 goes unnoticed. I want it checked by name, because it is the clearest statement of the rule.

The same two pixels also miss a raster in which the later stroke simply replaces the earlier one, since 255 replaced by 255 looks correct. A thinner stroke drawn last along the first line exposes that. At (30, 43) the centre is 3.5 from the horizontal line, so the half-width 5 stroke gives 255. A half-width 2 stroke reaches only to a distance of 3 and gives 0. The pixel must stay at 255 after the thin stroke is added.

The clipping test has a different gap. As its own comment says, its checks run only for covered pixels, and the count above 500 guards against an empty raster. So a pixel inside the clip that should be 255 but holds 40 is still just a covered pixel, and one that wrongly holds 0 is not examined at all. The clip could distort the coverage near its edge and the test would still pass.

`StrokeRaster.h` settles what the right answer is. `Add` limits a stroke to its `clip`, and strokes added before `Clear()` merge with the largest coverage winning. So the expected value of a pixel is the maximum of `Expected` over the strokes whose clip holds that pixel, and 0 where no clip holds it. That rule describes one stroke, several strokes and clipped strokes alike, which is why one comparison can serve every test here.

I move the comparison out of the case loop into `ExpectPicture`, which takes the raster and the strokes drawn so far. A small `Stroke` struct holds the arguments of one `Add` call, and `Draw` both adds the stroke and appends it to that list. Keeping these two steps in one function matters, because a list maintained by hand next to the `Add` calls could drift from what was really drawn, and the failure would then point at the wrong code.

I considered adding more hand-picked pixels instead. That is cheaper to write, but each pixel guards only one mistake, as (44, 44) shows. The whole-picture comparison finds an error anywhere, and a few named pixels beside it still explain which rule is meant. I keep both, and every single-pixel check that exists now stays.

The tolerance needs care. Two steps are allowed for rounding, but if that were the only rule outside a clip, a spill of 1 or 2 would be accepted there. Outside every clip there is nothing to round, so `ExpectPicture` counts such pixels separately in `stray` and requires exactly 0. The clip only decides whether a stroke counts; inside it, the distance is still measured to the full polyline, so a clip edge must not behave like a new end of the line.

The clip belongs to one `Add` call, and that deserves its own test with two different clips on one raster. I draw the line from (5, 35) to (95, 35) twice: with half-width 10 under a clip holding columns 0 to 49 and rows 0 to 34, then with half-width 4 under a clip holding columns 50 to 99 and rows 20 to 69. The strokes meet at column 50 without overlapping, so each pixel shows which stroke and which clip it got.

At row 30 the centres are 4.5 from the line. Pixel (49, 30) belongs to the wide stroke and is 255, while (50, 30) belongs to the narrow one and is (5 - 4.5) / 1.5 of full coverage, again 85. At row 36 the centres are only 1.5 from the line. Pixel (50, 36) is 255, but (49, 36) must be 0, because it is below the first clip and left of the second. A raster that joined both clips into one bounding box would fill it.

In the first test the behaviour of the check must not change. `ExpectPicture` returns the number of covered pixels, so the case loop still requires more than 0, and the error limit stays at 2. The case name used to be attached to each expectation; since the comparison now lives in a function, `SCOPED_TRACE(c.name)` attaches it to any failure raised there. The raster is still shared and cleared between cases, and the list of drawn strokes starts empty for each case.

The expectations follow from the header's contract and the formula already in `Expected`, so I expect them to hold for the rasterizer as it stands. The implementation of `Add` is the part that still has to be checked by running the tests. The extra cost is probably negligible: the largest picture here is 100 by 100 pixels with one stroke of at most three segments. Nothing outside the tests needs to change.

@@ -37,6 +37,48 @@
     // gives 0.5 and 6 gives 0.
     const float cover = std::clamp((halfWidth + 1.0f - d) / 1.5f, 0.0f, 1.0f);
     return static_cast<int>(std::lround(cover * 255));
+}
+
+// The arguments of one StrokeRaster::Add, kept so that the picture it should leave can be worked
+// out.
+struct Stroke {
+    std::vector<Vec2> points;
+    float halfWidth;
+    bool closed;
+    StrokeRaster::Box clip;
+};
+
+// Adds the stroke and appends it to `drawn`, the strokes added since the raster was last empty.
+void Draw(StrokeRaster& raster, std::vector<Stroke>& drawn, const Stroke& stroke) {
+    raster.Add(stroke.points, stroke.halfWidth, stroke.closed, stroke.clip);
+    drawn.push_back(stroke);
+}
+
+// Compares every pixel with the largest coverage among the strokes whose clip holds it, and
+// returns how many pixels are covered.
+int ExpectPicture(const StrokeRaster& raster, const std::vector<Stroke>& drawn) {
+    int worst = 0, stray = 0, covered = 0;
+    for (int y = 0; y < raster.Height(); ++y) {
+        for (int x = 0; x < raster.Width(); ++x) {
+            int want = 0;
+            bool open = false;  // whether any clip holds the pixel
+            for (const Stroke& s : drawn) {
+                const StrokeRaster::Box& b = s.clip;
+                if (x < b.x || x >= b.x + b.w || y < b.y || y >= b.y + b.h) continue;
+                open = true;
+                want = std::max(want, Expected(s.points, s.closed, s.halfWidth, x, y));
+            }
+            const int got = raster.At(x, y);
+            worst = std::max(worst, std::abs(got - want));
+            stray += !open && got > 0;
+            covered += got > 0;
+        }
+    }
+    // Reports the largest error once, instead of a failure for every pixel. Two steps of 255 are
+    // allowed for rounding, but outside the clips there is nothing to round.
+    EXPECT_LE(worst, 2);
+    EXPECT_EQ(stray, 0) << "pixels covered outside every clip";
+    return covered;
 }
 
 TEST(StrokeRasterTest, CoverageFollowsTheDistanceToThePolyline) {
@@ -61,19 +103,10 @@
     StrokeRaster raster;
     raster.Resize(100, 100);
     for (const Case& c : cases) {
-        raster.Add(c.points, c.halfWidth, c.closed, {0, 0, 100, 100});
-        int worst = 0, covered = 0;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                const int want = Expected(c.points, c.closed, c.halfWidth, x, y);
-                // Keeps the largest error and reports it once per case, instead of up to 10000
-                // failures. Two steps of 255 are allowed for rounding.
-                worst = std::max(worst, std::abs(raster.At(x, y) - want));
-                covered += raster.At(x, y) > 0;
-            }
-        }
-        EXPECT_LE(worst, 2) << c.name;
-        EXPECT_GT(covered, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        std::vector<Stroke> drawn;
+        Draw(raster, drawn, {c.points, c.halfWidth, c.closed, {0, 0, 100, 100}});
+        EXPECT_GT(ExpectPicture(raster, drawn), 0);
         raster.Clear();
     }
 }
@@ -82,7 +115,8 @@
     StrokeRaster raster;
     raster.Resize(120, 80);
     const StrokeRaster::Box all{0, 0, 120, 80};
-    raster.Add({{20, 40}, {60, 40}}, 5, false, all);
+    std::vector<Stroke> drawn;
+    Draw(raster, drawn, {{{20, 40}, {60, 40}}, 5, false, all});
     EXPECT_EQ(raster.At(40, 39), 255);
     // The centre (64.5, 39.5) is about 4.53 from the end (60, 40), giving (6 - 4.53) / 1.5 = 0.98
     // of full coverage. The centre of (64, 44) is about 6.36 away, beyond the limit of 6, so it
@@ -90,11 +124,36 @@
     EXPECT_GT(raster.At(64, 39), 0) << "the cap reaches past the end";
     EXPECT_EQ(raster.At(64, 44), 0) << "a square cap would cover the corner";
     // A second stroke across the first: the crossing keeps the larger coverage, never more.
-    raster.Add({{40, 10}, {40, 70}}, 5, false, all);
+    Draw(raster, drawn, {{{40, 10}, {40, 70}}, 5, false, all});
     EXPECT_EQ(raster.At(40, 40), 255);
     // This centre, (44.5, 44.5), is 4.5 from both strokes. Each alone gives 255, and together they
     // must still give 255, not a sum.
     EXPECT_EQ(raster.At(44, 44), Expected({{40, 10}, {40, 70}}, false, 5, 44, 44));
+    // One step further out the centre is 5.5 from both, and each alone gives 85. Here even a sum
+    // capped at 255 would show, as 170.
+    EXPECT_NEAR(raster.At(45, 45), 85, 2);
+    ExpectPicture(raster, drawn);
+    // A thinner stroke along the first gives (30, 43) nothing: the centre is 3.5 from the line and
+    // the limit is 3. The 255 of the first stroke must stay.
+    Draw(raster, drawn, {{{20, 40}, {60, 40}}, 2, false, all});
+    EXPECT_EQ(raster.At(30, 43), 255);
+    ExpectPicture(raster, drawn);
+}
+
+TEST(StrokeRasterTest, EachStrokeKeepsToItsOwnClip) {
+    StrokeRaster raster;
+    raster.Resize(100, 70);
+    std::vector<Stroke> drawn;
+    // One line drawn twice. The first clip holds columns 0 to 49 and rows 0 to 34, the second
+    // columns 50 to 99 and rows 20 to 69.
+    Draw(raster, drawn, {{{5, 35}, {95, 35}}, 10, false, {0, 0, 50, 35}});
+    Draw(raster, drawn, {{{5, 35}, {95, 35}}, 4, false, {50, 20, 50, 50}});
+    // Both centres are 4.5 from the line: well inside the wide stroke, on the edge of the other.
+    EXPECT_EQ(raster.At(49, 30), 255);
+    EXPECT_NEAR(raster.At(50, 30), 85, 2);
+    EXPECT_EQ(raster.At(49, 36), 0) << "below the first clip and left of the second";
+    EXPECT_EQ(raster.At(50, 36), 255);
+    ExpectPicture(raster, drawn);
 }
 
 TEST(StrokeRasterTest, ClipHoldsBackAndTilesHoldEveryCoveredPixelUntilCleared) {
@@ -103,8 +162,9 @@
     // Given as x, y, width, height: columns 10 to 69 and rows 5 to 44. Both strokes begin outside
     // it.
     const StrokeRaster::Box clip{10, 5, 60, 40};
-    raster.Add({{0, 0}, {99, 69}}, 8, false, clip);
-    raster.Add({{90, 10}, {20, 60}}, 3, false, clip);
+    std::vector<Stroke> drawn;
+    Draw(raster, drawn, {{{0, 0}, {99, 69}}, 8, false, clip});
+    Draw(raster, drawn, {{{90, 10}, {20, 60}}, 3, false, clip});
     ASSERT_FALSE(raster.Empty());
     const auto& runs = raster.Runs();
     // The far edges are exclusive, so a box at x 0 with width 10 holds columns 0 to 9.
@@ -126,6 +186,8 @@
     // The checks above run only for covered pixels, so an empty raster would pass them all without
     // this.
     EXPECT_GT(covered, 500);
+    // Some coverage is not enough: inside the clip each pixel has what the whole stroke gives it.
+    ExpectPicture(raster, drawn);
     // Boxes at the right and bottom edges must be cut to the raster, as its size is not a multiple
     // of the tile size.
     for (const auto& r : runs) EXPECT_TRUE(r.x + r.w <= 100 && r.y + r.h <= 70);
